Starting a manifest in a folder that already has one empties the old file first and then writes the origin and the known runs again. If the program is killed in that window, or the disk fills up, the record of finished passes is lost although the reports are still there, and resume depends on that record. An interrupted or failed rewrite should leave the previous manifest as it was. A write-protected manifest must still be refused. It is acceptable that the output folder must allow new files, and that a kill leaves an unfinished side file behind.

`ManifestWriter::start` opens the manifest path with `std::ios::trunc`, so whatever is there is gone as soon as the stream opens. Only afterwards does it write `m.origin()` and one `run_line` for each entry in `m.runs`, and it flushes once at the end. Between the open and that flush, the disk holds an empty or partly written manifest. For a fresh folder this costs nothing, but for a folder that already holds finished passes it puts the only record of them at risk.

That second case is a normal one. Resume reads the manifest from the output folder with `read_manifest`, and the session calls `start` on the path with the same `manifest_name`. So a resumed sweep probably rewrites the very file it has just read, with the runs it found there. The longer the sweep, the more there is to lose.

Take a manifest with 12 finished runs and a call to `start` whose `m.runs` holds the same 12. Under the present lines, a kill right after the open leaves a file of zero bytes. If the stream buffer has spilled some of its content by then, the file ends at an arbitrary point, perhaps in the middle of the fifth run line. Either way, runs that were safely on disk a moment earlier are missing from it.

A full disk gives the same loss without any kill. The write fails, the check after `out->flush()` returns false, and the caller learns that the manifest could not be written. Merge turns that result into a refusal, which is right. But by then the old content has already been destroyed, so the false return describes a failure that has also done damage.

The remedy is to write the complete text under another name and to move it into place only once it is whole. I put the partial file beside the manifest, with `.partial` appended to its name, because a rename within one directory does not have to copy data between file systems. With the same 12 runs, a kill during the writing now leaves the manifest with its 12 run lines untouched and an unfinished `.partial` file next to it. The next `start` truncates that leftover and uses the name again, so leftovers do not pile up.

I considered opening the existing manifest for appending and skipping the rewrite when its content already matches. That would need a comparison of the old text with the new, and it would not help when the runs in `m` differ from those on disk, for instance when a caller has shortened the list. Copying the old manifest to a backup first is another possibility, but then something would have to know when to restore it. With a rename the manifest path always names either the old text or the complete new one, and the reader needs no new rule.

Writing and checking go into `write_whole`, which closes the stream explicitly before it reports success. `close` flushes the remaining buffer and sets the failbit when that does not work, so testing `out.fail()` afterwards covers both an earlier write error and a late one. Leaving the close to the destructor would hide exactly the failure that matters here. Closing before the rename also matters on Windows, where renaming a file that is still open usually fails.

Since the stream that wrote the partial file is closed, `start` has to open the manifest again for the lines that follow. It uses `std::ios::app`, so later lines go after the origin and the known runs instead of over them. `out_` is still assigned only after that stream is good. If this last open fails, `start` returns false, and the manifest on disk is then the complete new one, which contains everything that was in `m`.

A rename has one side effect that I do not want. On POSIX systems it depends on the permissions of the directory, not on those of the file being replaced, so a write-protected manifest would be replaced silently where the present open fails. `replaceable` therefore checks an existing path first by opening it in append mode, which needs write permission but changes no content. It calls `exists` beforehand because append mode would otherwise create a missing file. A directory at the manifest path fails the same check, so it is refused as well.

If the writing or the rename fails, `start` removes the partial file and returns false. The removal takes an `std::error_code` and its result is ignored, because there is nothing useful to do about a second failure on the way out. The rename also uses the `std::error_code` form, so a failure there stays a plain false for the callers and does not become an exception they do not expect.

Two consequences remain that a user could notice. The folder itself must now allow a new file, even when the manifest in it is writable, and a manifest path that is a symbolic link ends up as a regular file. Both seem acceptable for a folder that the program fills with its own output. The protection covers a killed process and a failed write. It does not promise survival of a power cut, because the standard library offers no way to force data to the device. The text of the manifest is still built from `origin` and `run_line`, so its format does not change.

A test should start a manifest with some runs over an existing one, then check that the new runs read back and that no `.partial` file remains. A second test should make the writing fail, which a non-empty directory at the `.partial` name does portably, and then check that `start` returns false, `active()` is false and the old manifest has the same bytes as before. A third should place a stale `.partial` file with junk in it and check that `start` succeeds and that the junk does not reach the manifest. It is also worth calling `run` and `finish` after a restart, to pin down that their lines follow the rewritten ones.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the manifest as tab-separated text lines: a fixed first line, one keyed line
  * per origin item, then one "run" line per finished pass and an optional "end" line.
- * ManifestWriter writes the origin and any runs already known, then appends and flushes a line per
+ * ManifestWriter writes the origin and any runs already known to a partial file beside the
+ * manifest and renames it into place, so that a kill or a full disk meanwhile leaves an earlier
+ * manifest as it was. From then on it works on the manifest itself: it appends and flushes a line per
  * pass and the end line. read_manifest parses the same lines back and drops a last line that lacks
  * its newline. Floats are stored as the decimal of their bit pattern, so each comes back with the
  * exact bits it was written with.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lorvenna {
 namespace {
@@ -62,6 +65,19 @@
                        bits(r.after.range_x) + "\t" + bits(r.after.range_y);
     for (const std::uint64_t s : r.sizes) line += "\t" + std::to_string(s);
     return line;
+}
+
+// Writes the origin and the known runs of `m` to `path` and closes the file; true only when every
+// byte was accepted.
+bool write_whole(const std::filesystem::path& path, const Manifest& m) {
+    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out) return false;
+    out << m.origin();
+    for (const auto& r : m.runs) out << run_line(r) << "\n";
+    // close flushes what is still buffered and sets failbit when that fails, so an error at the
+    // very end is seen here too.
+    out.close();
+    return !out.fail();
 }
 
 // A run line holds the tag, eight fixed fields and one size per report file; `files` comes from a
@@ -76,6 +92,23 @@
     r.sizes.assign(files, 0);
     for (std::size_t i = 0; i < files && ok; ++i) ok = number(f[9 + i], r.sizes[i]);
     return ok;
+}
+
+// The name a manifest has until it is complete. It lies in the same folder, so that moving it
+// into place is a rename within one directory.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// A rename can replace a file that is write-protected, so an existing manifest is first opened
+// for appending, which needs the right to write but changes no content. The exists check comes
+// first because append mode would create a missing file.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary).is_open();
 }
 
 }  // namespace
@@ -164,13 +197,23 @@
 }
 
 bool ManifestWriter::start(const std::filesystem::path& path, const Manifest& m) {
-    auto out = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    // The stream becomes the writer's only after the origin and the runs are written and flushed
-    // without error, so on failure active() stays false and run and finish do nothing.
-    if (!*out) return false;
-    *out << m.origin();
-    for (const auto& r : m.runs) *out << run_line(r) << "\n";
-    out->flush();
+    if (!replaceable(path)) return false;
+    // Until the rename an earlier manifest stays untouched; after it the path names the complete
+    // new one. A partial file left by a kill is truncated and used again by the next start.
+    const auto partial = partial_path(path);
+    std::error_code ec;
+    bool placed = write_whole(partial, m);
+    if (placed) {
+        std::filesystem::rename(partial, path, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        std::filesystem::remove(partial, ec);  // nothing more to do if this fails as well
+        return false;
+    }
+    // The stream becomes the writer's only after the manifest is in place and open for appending,
+    // so on failure active() stays false and run and finish do nothing.
+    auto out = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!*out) return false;
     out_ = std::move(out);
     return true;
